The RegClass tests say much less about number values than about strings. The missing-value and unwritable-store cases use string calls, and the null-argument case tries SetDword and GetDword with one null position each. Nothing writes a number under a second spelling of its name, or replaces a string with a number or the reverse. Please extend the tests so that number values are checked in these situations too, and so that ReadValue is checked on numbers stored through RegClass, including zero and the largest 32-bit value. All existing checks stay, and the program itself does not change.

RegClass has two parallel pairs of calls, SetString with GetString and SetDword with GetDword, plus the static ReadValue. The tests lean on the string pair. The missing-value test ends by checking that strText is still "untouched" and that the Stations key exists, and no number is involved there. In the unwritable-store test, nWrite comes from SetString and nRead comes from GetString. A defect that affects only the number calls could therefore pass both tests.

The null-argument test is closer to complete but lopsided. SetDword is called with a null name and GetDword with a null subkey, so the opposite position is untested for each. RegClass promises that a null argument does nothing and returns 0, whichever argument it is. I want both positions covered for both number calls, and they belong in the same test because it already ends by checking that uNumber is still 5 and that the store file does not exist. Those closing checks then cover the new calls as well.

For the missing value, I read a number named "Volume" from a subkey called Sounds. The test should first confirm that Sounds does not exist, because otherwise the final check would prove nothing about the read. Then GetDword must return kNoMoreItems, and the key must exist afterwards. Today a GetDword that returned 0 for a missing value, or that never created the key, would go unnoticed in this test. With the new checks, either mistake fails it.

I deliberately do not check that uNumber keeps its value after that failed read. RegClass states the untouched output for null arguments, and the existing test pins it for a missing string, but I know of no such statement for a missing number. It is probably true, yet a test should not turn a guess into a contract.

The unwritable store needs the same pair of questions for numbers. I write and read "Index" under "Stations\2" instead of at the root, so the error is also checked below the root key. Both results must differ from 0 and from kNoMoreItems. I keep to those two inequalities rather than naming the exact code, because the string checks there do the same, and RegClass only promises "another code" in this situation.

The most interesting case is the spelling of a number's name. The store matches names in any case when it writes and keeps the first spelling, whereas GetDword wants the name written exactly as stored. Together these have a consequence that is easy to get wrong. If a caller writes 7 as "Index" and then 8 as "INDEX", the second write succeeds, but reading "INDEX" still gives kNoMoreItems. Reading "Index" gives 8.

That sequence needs one more check to be conclusive. If the second write created a separate value, "Index" would still hold 7 and the comparison with 8 would fail, but a reader of the failure would not know why. So I also ask m_store for the values of the key and expect exactly one. This states the rule directly: the write replaces the value and adds none. CRegistry already offers GetValues, and its header brings in the vector type, so no further include is needed.

Changing the type of a value deserves its own test. A string "75" under "Volume" followed by the number 80 under the same name should leave only the number, so GetString returns kNoMoreItems and GetDword gives 80. Writing the string "90" afterwards should reverse that. I go in both directions because a store that kept strings and numbers apart could look correct if only the most recent value were read. Asking for the old type after each write rules that out.

For ReadValue I want numbers that RegClass itself has stored, since this joins the path that RegClass builds to the full path that ReadValue takes. I store 0 as "Index" and 4294967295 as "Limit". The expected texts are "0" and "4294967295", the two ends of the unsigned 32-bit range. A signed conversion would turn the larger one into "-1", and a conversion that treated zero as an absent value would fail on the other. The first read uses the name "index", because ReadValue, unlike GetDword, finds a number under another spelling.

Several of these checks need the full path of a subkey. I could write each path out as a literal, but the root is already held in kKey, and repeating it would tie the new tests to its text. A small static function in the fixture, KeyPath, starts from kKey and uses AppendPath from CMyString, which inserts exactly one backslash between the two parts. For "Stations\2" this gives the same kind of path as the one that the first test checks just before it ends. The existing literals can stay, because they independently check how the path is joined.

I considered one parameterised test that runs every situation for both types. It would remove some repetition, but the two types differ in exactly the place that matters, the matching of names, so the shared body would need branches. Separate, short cases in the present style are easier to read, and a failure names the rule that broke. The comment at the top should also say that numbers follow the rules of strings except for the exact match in GetDword, since that is now what the tests demonstrate.

All of this rests on behaviour that RegClass and CRegistry already state, so I expect the checks to hold without any change to the program. Each test has its own CTestHome, so the new values cannot leak into another case. What still has to be confirmed by running the suite is that the implementation keeps those statements in every case. If one check failed, the right answer would be to look at the implementation, not to weaken the check.

@@ -4,7 +4,8 @@
  * values and check keys directly. Each test gets a fresh CTestHome, so the store starts empty.
  * Results are codes: 0 for success, kNoMoreItems for a missing value, and another nonzero code
  * when the store cannot be written. The static ReadValue reads any existing key by full path and
- * answers with a bool.
+ * answers with a bool. Number values follow the same rules as strings, except that GetDword
+ * matches their names only exactly.
  */
 #include "settings/RegClass.h"
 
@@ -24,6 +25,14 @@
     CTestHome m_home;
     RegClass m_reg{kKey};
     CRegistry m_store;
+
+    // The full path of a subkey of the root key, for looking at the store directly.
+    static CMyString KeyPath(const char* pSubKey)
+    {
+        CMyString strPath(kKey);
+        strPath.AppendPath(pSubKey);
+        return strPath;
+    }
 };
 
 TEST_F(RegClassTest, StringNamesMatchInAnyCaseNumberNamesOnlyExactly)
@@ -47,6 +56,37 @@
     EXPECT_TRUE(m_store.KeyExists("SOFTWARE\\Kestova\\Stations\\2"));
 }
 
+TEST_F(RegClassTest, ANumberWrittenInAnotherCaseKeepsItsFirstSpelling)
+{
+    ASSERT_EQ(m_reg.SetDword("Stations\\2", "Index", 7), 0);
+    // Writing matches the name in any case, so this replaces the value and adds none.
+    ASSERT_EQ(m_reg.SetDword("Stations\\2", "INDEX", 8), 0);
+
+    uint32_t uNumber = 0;
+    EXPECT_EQ(m_reg.GetDword("Stations\\2", "INDEX", uNumber), RegClass::kNoMoreItems);
+    EXPECT_EQ(m_reg.GetDword("Stations\\2", "Index", uNumber), 0);
+    EXPECT_EQ(uNumber, 8u);
+    std::vector<CRegistry::Value> values;
+    EXPECT_TRUE(m_store.GetValues(KeyPath("Stations\\2"), values));
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(RegClassTest, AWriteOfTheOtherTypeReplacesTheValue)
+{
+    CMyString strText;
+    uint32_t uNumber = 0;
+    ASSERT_EQ(m_reg.SetString("", "Volume", "75"), 0);
+    ASSERT_EQ(m_reg.SetDword("", "Volume", 80), 0);
+    EXPECT_EQ(m_reg.GetString("", "Volume", strText), RegClass::kNoMoreItems);
+    EXPECT_EQ(m_reg.GetDword("", "Volume", uNumber), 0);
+    EXPECT_EQ(uNumber, 80u);
+    // And back to a string.
+    ASSERT_EQ(m_reg.SetString("", "Volume", "90"), 0);
+    EXPECT_EQ(m_reg.GetDword("", "Volume", uNumber), RegClass::kNoMoreItems);
+    EXPECT_EQ(m_reg.GetString("", "Volume", strText), 0);
+    EXPECT_EQ(strText, "90");
+}
+
 TEST_F(RegClassTest, AMissingValueIsNoMoreItemsAndTheReadCreatesTheKey)
 {
     // A failed read leaves the output untouched, yet still creates the key.
@@ -54,6 +94,12 @@
     EXPECT_EQ(m_reg.GetString("Stations", "Name", strText), RegClass::kNoMoreItems);
     EXPECT_EQ(strText, "untouched");
     EXPECT_TRUE(m_store.KeyExists("SOFTWARE\\Kestova\\Stations"));
+
+    // Reading a missing number creates its key in the same way.
+    uint32_t uNumber = 0;
+    EXPECT_FALSE(m_store.KeyExists(KeyPath("Sounds")));
+    EXPECT_EQ(m_reg.GetDword("Sounds", "Volume", uNumber), RegClass::kNoMoreItems);
+    EXPECT_TRUE(m_store.KeyExists(KeyPath("Sounds")));
 }
 
 TEST_F(RegClassTest, NullArgumentsDoNothing)
@@ -65,8 +111,10 @@
     EXPECT_EQ(m_reg.SetString("", nullptr, "x"), 0);
     EXPECT_EQ(m_reg.SetString("", "Name", nullptr), 0);
     EXPECT_EQ(m_reg.SetDword("", nullptr, 1), 0);
+    EXPECT_EQ(m_reg.SetDword(nullptr, "Name", 1), 0);
     EXPECT_EQ(m_reg.GetString("", nullptr, strText), 0);
     EXPECT_EQ(m_reg.GetDword(nullptr, "Name", uNumber), 0);
+    EXPECT_EQ(m_reg.GetDword("", nullptr, uNumber), 0);
     EXPECT_EQ(strText, "untouched");
     EXPECT_EQ(uNumber, 5u);
     EXPECT_FALSE(std::filesystem::exists(m_home.StoreFile()));
@@ -83,6 +131,14 @@
 
     const int nWrite = reg.SetString("", "Volume", "75");
     const int nRead = reg.GetString("", "Volume", strText);
+    // Numbers fail in the same way, here below the root key.
+    uint32_t uNumber = 0;
+    const int nWriteNumber = reg.SetDword("Stations\\2", "Index", 7);
+    const int nReadNumber = reg.GetDword("Stations\\2", "Index", uNumber);
+    EXPECT_NE(nWriteNumber, 0);
+    EXPECT_NE(nWriteNumber, RegClass::kNoMoreItems);
+    EXPECT_NE(nReadNumber, 0);
+    EXPECT_NE(nReadNumber, RegClass::kNoMoreItems);
     EXPECT_NE(nWrite, 0);
     EXPECT_NE(nWrite, RegClass::kNoMoreItems);
     EXPECT_NE(nRead, 0);
@@ -107,4 +163,18 @@
     EXPECT_FALSE(m_store.KeyExists("Software\\Missing"));
 }
 
+TEST_F(RegClassTest, ReadValueFindsNumbersWrittenThroughTheClass)
+{
+    ASSERT_EQ(m_reg.SetDword("Stations\\2", "Index", 0), 0);
+    ASSERT_EQ(m_reg.SetDword("Stations\\2", "Limit", 4294967295u), 0);
+
+    const CMyString strKey = KeyPath("Stations\\2");
+    CMyString strText;
+    // Unlike GetDword, ReadValue finds a number under its name in any case.
+    EXPECT_TRUE(RegClass::ReadValue(strKey.GetText(), "index", strText));
+    EXPECT_EQ(strText, "0");
+    EXPECT_TRUE(RegClass::ReadValue(strKey.GetText(), "Limit", strText));
+    EXPECT_EQ(strText, "4294967295");
+}
+
 } // namespace
